When the set-up of the daily filing tests goes wrong, the failure does not say why. A helper query that finds no row answers -1 in silence, and the test carries on with it as a production line. A query that SQLite rejects does not show its message. If r10-batch cannot be started, runs past its time limit or crashes, the test sees only a negative exit code, and after a timeout the output is lost too. Such failures should state their cause, and a test without its reopened opening should stop there. The checks on the filing itself stay as they are.

The fixture has two helpers that stand between a test and the outside world: `number`, which asks the plant database for one integer, and `run`, which starts r10-batch and collects its exit code and output. Both can fail for reasons that have nothing to do with filing, and both currently reduce those reasons to a negative number. Whoever reads the failing test then has to reproduce the problem to learn what it was.

In `number`, the prepare call is wrapped in an `EXPECT_EQ` against `SQLITE_OK`, so a misspelt column yields two differing result codes and no text from SQLite. The function then goes on to step a null statement. The other case is worse: when the query is valid but finds no row, `sqlite3_step` does not return `SQLITE_ROW`, `value` keeps its initial -1, and nothing is reported at all.

That -1 matters because `reopenLastOpening` supplies the `line` that the tests build file names from. If no opening matches, the first test computes `waitingDay` as `R10--1-2026-12-18.pdf` and goes on to start the program. The failures that follow are then about that program's files or messages, while the real cause is that nothing was reopened. With the new lines, `number` reports "No row for:" followed by the query, and the test stops at `ASSERT_EQ(line, 1)` before it runs anything.

I separate three outcomes in `number`: a failed prepare, a step that returns `SQLITE_DONE`, and a step that returns any other code, such as a busy database. The first and the last report `sqlite3_errmsg` together with the query. The no-row case needs its own wording, because SQLite does not regard it as an error and its message would be misleading. A failed prepare returns at once, since there is no statement to step or finalize. The return value stays -1 in all three cases, so the function's contract does not change, and the comment above it now states this.

The header `plantdb/Sqlite.h` offers `prepare`, which throws `db::Error`, and using it would shorten the code a little. I stay with the C calls that the helper already makes, because an exception ends the test without naming the query unless the error text happens to include it. A reported failure lets me put the query next to the message. It does not stop the test by itself, however, which is why the two tests that depend on the reopened opening each need an assertion right after the call. I compare with 1 because the helper is meant to reopen an opening on line 1, so any other value means that the set-up went wrong.

In `run`, a false result from `waitForFinished(300000)` covers two quite different situations: the program never started, or it was still running after 300 seconds. Both now lead to `kill` and a `Run` with exit code -1 and empty strings. For example, if `R10_BINARY_DIR` is not set, the path becomes `/apps/r10-batch/r10-batch`, which probably does not exist, and the caller gets -1 with an empty `stdErr`. Under the new lines the failure shows that path, the extra arguments and the reason from `QProcess::errorString`, so the missing variable is easy to spot.

For a timeout, the order of calls is important. I take `errorString` before `kill`, because killing the process makes `QProcess` record a crash, which would replace the message about the timeout. After `kill` I wait again, so that the process is really gone and its remaining output has arrived. Only then do I read both streams. What the program printed before it hung is the best clue to where it hung, and today that output is thrown away.

A crash already gets exit code -2 and keeps its output, but the number does not explain itself to someone who does not know the helper. It now goes through the same report as the other two cases. I keep -1 and -2 as they are, so an assertion on `exitCode` behaves as before, and a normal exit takes its code from `exitCode()` without any report. That matters because a non-zero code from a normal exit can be exactly what a test expects, so `run` must not judge it.

The connection block has a smaller version of the same weakness. If `f.open` fails, the present code notes that an expectation was false, then writes to a closed file and starts the program anyway. The new lines report the file's path and its `errorString`, and return an empty `Run` without starting anything. The report contains only the path and the reason, not the contents, since the block holds the generated password.

No extra test case is needed, because the change concerns what is said when the set-up itself fails, and provoking that on purpose would make the suite fail. What can be pinned is the assumption that both tests make without stating it, and the assertion on `line` does that. On a healthy set-up none of the new reports is reached, and the existing checks should see the same values as before.

@@ -35,15 +35,24 @@
         plantdb::PlantDatabase::open(demoDb_.path, 1000).exec(statement);
     }
 
-    // One integer the plant answers.
+    // One integer the plant answers. A query that fails or finds no row fails the test,
+    // naming the query, and answers -1.
     qint64 number(const QString& query) {
         auto db = plantdb::PlantDatabase::open(demoDb_.path, 1000);
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), query.toUtf8().constData(), -1, &stmt, nullptr),
-                  SQLITE_OK);
+        if (sqlite3_prepare_v2(db.handle(), query.toUtf8().constData(), -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.handle()) << " in: " << query.toStdString();
+            return -1;
+        }
         qint64 value = -1;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << "No row for: " << query.toStdString();
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db.handle()) << " in: " << query.toStdString();
         sqlite3_finalize(stmt);
         return value;
     }
@@ -72,7 +81,11 @@
     Run run(QStringList extra) {
         const QString block = dir.filePath(QStringLiteral("block"));
         QFile f(block);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot write " << block.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         f.write(QStringLiteral("SERVER NAME=%1?clock=%2\nUSER NAME=%3\nPASSWORD=%4\n")
                     .arg(demoDb_.uri, kClock, demoDb_.userName, demoDb_.userPassword)
                     .toUtf8());
@@ -83,19 +96,31 @@
         env.insert(QStringLiteral("R10_ROLE_PASSWORD"), demoDb_.rolePassword);
         env.insert(QStringLiteral("R10_CONFIG"), dir.filePath(QStringLiteral("none.conf")));
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("R10_BINARY_DIR") +
-                    QStringLiteral("/apps/r10-batch/r10-batch"),
+        const QString program = qEnvironmentVariable("R10_BINARY_DIR") +
+                                QStringLiteral("/apps/r10-batch/r10-batch");
+        p.start(program,
                 QStringList{QStringLiteral("--block"), block, QStringLiteral("--archive"), folder,
                             QStringLiteral("--since"), QStringLiteral("2026-12-16")} +
                     extra);
         Run r;
+        QString fault; // why the program did not exit by itself; empty when it did
         if (!p.waitForFinished(300000)) {
+            fault = p.errorString(); // read before the kill, which sets another
             p.kill();
-            return r;
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.exitCode = -2;
+            fault = p.errorString();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!fault.isEmpty())
+            ADD_FAILURE() << program.toStdString() << ' '
+                          << extra.join(QLatin1Char(' ')).toStdString() << ": "
+                          << fault.toStdString() << "\nstdout: " << r.stdOut.toStdString()
+                          << "\nstderr: " << r.stdErr.toStdString();
         return r;
     }
 
@@ -114,6 +139,7 @@
 
 TEST_F(DailyFiling, ADayStillBeingCollectedWaitsIsFiledOnceCompleteAndNeverTwice) {
     const qint64 line = reopenLastOpening();
+    ASSERT_EQ(line, 1) << "No opening of 18/12/2026 was reopened on line 1.";
     const QString waitingDay = QStringLiteral("R10-%1-2026-12-18.pdf").arg(line);
 
     // The list says what waits and why, and writes nothing.
@@ -168,6 +194,7 @@
 
 TEST_F(DailyFiling, AfterTheGracePeriodTheDayIsFiledAsIncompleteOnce) {
     const qint64 line = reopenLastOpening();
+    ASSERT_EQ(line, 1) << "No opening of 18/12/2026 was reopened on line 1.";
     // 30 hours after the end of the 19th is the 21st, 06:00: the clock is before it.
     Run r = run({QStringLiteral("--grace-hours"), QStringLiteral("30")});
     ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
